The render thread tests check the film path and the preview loop's pause handshake, but not the frames that the preview window receives. A break in that delivery would go unnoticed, although it is what the user sees.

Please cover it: film frames rendered for the drawing control, including a transition, dropping and remaking the control, and a control made while a film picture is linked; preview steps drawn by hand; the running loop feeding its receiver until the receiver is taken away; and the animation period, including refused values. The existing checks stay as they are.

The head comment sums up what this suite covers: film frames of hand-written scripts and the preview loop's pause handshake. The third consumer of the render thread, the window, is not in that list. The window gets its pictures through the callback given to SetFrameSink, and RenderThread.h documents that contract in some detail: a 24-bit picture of the renderer's size, delivered on the thread that drew it. I want tests that hold the program to that contract.

The fixture is part of the reason for the gap. Its loading helper ends with SetLinkOutDIB(&frame) and an assertion on OutputReady, so a test that uses it always works on a linked picture. With a picture linked, the documented result is rfPicture. The other branch, where the control's size makes the renderer and RenderFrame returns rfControl, needs a different setup. I therefore add a second helper, LoadControl, which attaches a sink, loads the script and calls InitializeControl without linking anything.

The sink itself needs a small recorder. TSinkLog counts the calls and keeps a copy of the last picture, because the header says the sink copies what it keeps. Its Holds function checks width, height and the depth of 24 bits together. I prefer a shared struct to a lambda in each test, because both the film fixture and the plain TFxThread tests need the same recording, and Attach takes a TFxThread reference that serves both classes.

Lifetime matters here, since the callback captures the recorder by address. In the fixture I declare shown before thread, so the thread is destroyed first and cannot call into a dead object. The two new preview tests follow the same order with their locals. The one that runs the loop would otherwise risk a call into a destroyed recorder if an ASSERT left the test early.

Threading is the other hazard. Count is a plain int and Last is a plain TDIB, so they must not be read while the loop may be writing them. Making Count atomic would not protect the picture, and a mutex would add machinery that the tests do not need. Instead, the loop test reads the recorder only after Pause has been confirmed by Paused, or after Stop. The comment on the struct states that rule for whoever writes the next test.

For the control's frames, the first test uses a script with two pictures of 1000 ms each. RenderFrame(0) should give rfControl and a 64 by 48 picture that is red on the left and blue on the right, and RenderFrame(1000) should give green and white. Under the present lines nothing would fail if the sink received the wrong picture, or no picture at all. With the new test, a missing call leaves Count where it was and a wrong picture fails the colour checks.

The transition test uses effect $202 between a red and a blue picture on a 32 by 24 control. Time 1000 is step 0 and should show the leaving red, while time 1999 is almost the end and should show the coming blue. I compare distances rather than demand an exact match: a pure red frame lies 0 from red and 170 from blue by MeanDiff. The check therefore tolerates rounding in the renderer and still catches swapped or frozen sides.

Finalising has its own documented promise, which is that it drops the renderer. After FinalizeControl I expect ControlInitialized and HasScene to be false, RenderFrame to return rfNothing, and the sink's count to stay put. I take the count after the call to FinalizeControl, because the header does not say whether finalising itself may present something. Making the control again at 32 by 24 should then bring frames of that new size, which shows that the drop is not permanent.

The last control case is the interplay with a film. The header says that a linked film picture keeps its own renderer when a control is initialised. So I load the film at 64 by 48, initialise a 32 by 24 control, and expect rfPicture with the frame still 64 by 48 and its colours intact. I do not go on to unlink the picture in this test. The promise I want pinned is that opening a window does not disturb a film being rendered.

For the preview, StepOnce and RedrawStep are documented to work while the loop is paused or not started, so the hand-step test never calls Resume. Before there is a renderer or any picture, both should return false and the sink should stay silent. I then ask for a 30 by 21 preview, which the documented rounding to multiples of 4 turns into 32 by 24. The sink's picture has to have that rounded size.

RedrawStep is checked at both ends of the animation. At progress 0 the sink should be closer to picture A and at 1000 closer to picture B, and the progress must not move, since a redraw is not a step. I also compare the received frame with ReadPreview. The two are separate ways to the same drawn picture, so a difference of 0 is the right expectation, and I leave the overlay off so that it plays no part.

StepOnce stands for 40 ms of animation. In a period of 4000 ms that is about 10 of the 1000 steps, and in a period of 400 ms about 100. I could assert 510 and 600 from a start at 500, but the exact figures depend on how the implementation rounds and on whether it reads a clock. I only require that the slow period moves forward and that the fast one moves further. Reverse stepping stays out, because the header leaves open whether the progress number itself runs backwards.

The running loop needs one test of its own. After three drawn frames and a pause, the recorder should have at least three calls. Then the sink is taken away and the loop resumes for three more frames, during which the count must not change. SetFrameSink is documented to wait for a call in progress, so the comparison after Stop has no race. I keep this apart from the existing pause test so that a failure names the delivery and not the handshake.

The period also gets direct checks beside the progress checks, which already pin refused values. A fresh thread should report CycleLength, the values 0 and -5 should leave that alone, and 1, the smallest accepted value, should be taken. I also include the vector header, since the tests use std::vector by name, and I extend the head comment so that it mentions the sink. Whatever the existing tests assert remains in force, because the new fixture member and helper do nothing until a test calls LoadControl.

@@ -1,5 +1,6 @@
 // The render thread: film frames of hand-written scripts (pictures, clips, transitions,
-// keying, levels, the copy paths) and the preview loop's pause handshake.
+// keying, levels, the copy paths), the preview loop's pause handshake and the frames that
+// the window's sink receives.
 #include "script/RenderThread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/UserMessages.h"
@@ -71,6 +73,20 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
+// What the window gets: counts the frames and keeps a copy of the last one. Read it only
+// while the loop cannot draw (paused, ended or never started); declare it before the thread.
+struct TSinkLog {
+  int Count = 0;
+  TDIB Last;
+  void Attach(TFxThread& thread) {
+    thread.SetFrameSink([this](const TDIB& picture) {
+      ++Count;
+      Last = picture;
+    });
+  }
+  bool Holds(int w, int h) const { return Last.Width() == w && Last.Height() == h && Last.BitCount() == 24; }
+};
+
 class RenderThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +100,19 @@
     thread.SetLinkOutDIB(&frame);
     ASSERT_TRUE(thread.OutputReady());
   }
+  // Loads the script and makes the drawing control's renderer; no picture is linked.
+  void LoadControl(const std::string& script, int w, int h) {
+    shown.Attach(thread);
+    thread.LoadScript(script);
+    thread.InitializeControl(w, h);
+    ASSERT_TRUE(thread.ControlInitialized());
+    ASSERT_TRUE(thread.HasScene());
+  }
   TColor Left() const { return frame.Pixel(W / 4, H / 2); }
   TColor Right() const { return frame.Pixel(3 * W / 4, H / 2); }
 
   TTempDir dir;
+  TSinkLog shown;
   TFxRenderThread thread;
   TDIB frame;
 };
@@ -343,6 +368,63 @@
   thread.SetFilmMode(true, roFastCopy, 32, 24, 25, 0x20424944 /* "DIB " */, 24);
   EXPECT_EQ(thread.RenderFrame(0), rfPicture);
   EXPECT_EQ(thread.LastFlags() & afRawCopy, 0);
+}
+
+// Without a linked picture the frames are drawn for the control and go to the sink.
+TEST_F(RenderThreadTest, ControlFramesGoToTheSink) {
+  const std::string a = Halves(dir, "a.bmp", Red, Blue);
+  const std::string b = Halves(dir, "b.bmp", Green, White);
+  LoadControl(Script({"BMP " + Word(a) + " 1000", "BMP " + Word(b) + " 1000", "Nop null"}), W, H);
+  const struct {
+    int At;
+    TColor Left, Right;
+  } cases[] = {{0, Red, Blue}, {1000, Green, White}};
+  for (const auto& c : cases) {
+    const int before = shown.Count;
+    ASSERT_EQ(thread.RenderFrame(c.At), rfControl) << c.At;
+    EXPECT_GT(shown.Count, before) << c.At;
+    ASSERT_TRUE(shown.Holds(W, H)) << c.At;
+    EXPECT_TRUE(Near(shown.Last.Pixel(W / 4, H / 2), c.Left)) << c.At;
+    EXPECT_TRUE(Near(shown.Last.Pixel(3 * W / 4, H / 2), c.Right)) << c.At;
+  }
+}
+
+TEST_F(RenderThreadTest, ControlShowsBothEndsOfATransition) {
+  LoadControl(Script({"BMP " + Word(Flat(dir, "a.bmp", Red)) + " 1000", "FX " + FxWord(0x202) + " 1000",
+                      "BMP " + Word(Flat(dir, "b.bmp", Blue)) + " 1000", "Nop null"}),
+              32, 24);
+  TDIB a(32, 24, 24), b(32, 24, 24);
+  a.Fill(Red);
+  b.Fill(Blue);
+  ASSERT_EQ(thread.RenderFrame(1000), rfControl);
+  ASSERT_TRUE(shown.Holds(32, 24));
+  EXPECT_LT(MeanDiff(shown.Last, a), MeanDiff(shown.Last, b));
+  ASSERT_EQ(thread.RenderFrame(1999), rfControl);
+  EXPECT_LT(MeanDiff(shown.Last, b), MeanDiff(shown.Last, a));
+}
+
+TEST_F(RenderThreadTest, FinalizedControlGetsNoFramesUntilMadeAgain) {
+  LoadControl(Script({"BMP " + Word(Flat(dir, "a.bmp", Red)) + " 1000", "Nop null"}), W, H);
+  ASSERT_EQ(thread.RenderFrame(0), rfControl);
+  thread.FinalizeControl();
+  EXPECT_FALSE(thread.ControlInitialized());
+  EXPECT_FALSE(thread.HasScene());
+  const int received = shown.Count;
+  EXPECT_EQ(thread.RenderFrame(0), rfNothing);
+  EXPECT_EQ(shown.Count, received);
+  thread.InitializeControl(32, 24);
+  ASSERT_EQ(thread.RenderFrame(0), rfControl);
+  EXPECT_TRUE(shown.Holds(32, 24));
+}
+
+TEST_F(RenderThreadTest, ControlLeavesALinkedFilmPictureAlone) {
+  Load(Script({"BMP " + Word(Halves(dir, "a.bmp", Red, Blue)) + " 1000", "Nop null"}));
+  thread.InitializeControl(32, 24);
+  ASSERT_EQ(thread.RenderFrame(0), rfPicture);
+  ASSERT_EQ(frame.Width(), W);
+  ASSERT_EQ(frame.Height(), H);
+  EXPECT_TRUE(Near(Left(), Red)) << std::hex << Left();
+  EXPECT_TRUE(Near(Right(), Blue)) << std::hex << Right();
 }
 
 TEST_F(RenderThreadTest, BadScriptsAndMissingOutput) {
@@ -416,6 +498,77 @@
   thread.Pause();  // nothing after the end
 }
 
+// RedrawStep and StepOnce draw on the caller's thread; here the loop never starts.
+TEST(RenderThreadPreview, StepsByHandReachTheSink) {
+  CreateResourceLists();
+  TSinkLog shown;
+  TFxThread thread(test::SomeFxID(0), true);
+  shown.Attach(thread);
+  EXPECT_TRUE(thread.HasFrameSink());
+  EXPECT_FALSE(thread.StepOnce());  // no renderer and no pictures
+  EXPECT_FALSE(thread.RedrawStep());
+  EXPECT_EQ(shown.Count, 0);
+  TDIB a(32, 24, 24), b(32, 24, 24);
+  a.Fill(Red);
+  b.Fill(Blue);
+  thread.SetPreviewSize(30, 21);  // rounded up to 32 x 24
+  thread.SetTextureA(a);
+  thread.SetTextureB(b);
+  thread.SetShowOverlay(false);
+  for (int at : {0, 1000}) {
+    thread.SetPreviewProgress(at);
+    shown.Count = 0;
+    ASSERT_TRUE(thread.RedrawStep()) << at;
+    EXPECT_EQ(thread.PreviewProgress(), at);  // a redraw does not move on
+    EXPECT_GT(shown.Count, 0) << at;
+    ASSERT_TRUE(shown.Holds(32, 24)) << at;
+    EXPECT_LT(MeanDiff(shown.Last, at == 0 ? a : b), MeanDiff(shown.Last, at == 0 ? b : a)) << at;
+    TDIB preview;
+    thread.ReadPreview(preview);
+    ASSERT_TRUE(preview.Width() == 32 && preview.Height() == 24) << at;
+    EXPECT_EQ(MeanDiff(preview, shown.Last), 0.0) << at;
+  }
+  // 40 ms of animation: about 10 of the 1000 steps in 4000 ms, about 100 in 400 ms
+  auto moved = [&](int period) {
+    thread.SetPeriod(period);
+    thread.SetPreviewProgress(500);
+    shown.Count = 0;
+    EXPECT_TRUE(thread.StepOnce()) << period;
+    EXPECT_GT(shown.Count, 0) << period;
+    return thread.PreviewProgress() - 500;
+  };
+  const int slow = moved(4000), fast = moved(400);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(fast, slow);
+}
+
+TEST(RenderThreadPreview, LoopFeedsTheSinkUntilItIsTakenAway) {
+  CreateResourceLists();
+  TSinkLog shown;
+  TFxThread thread(test::SomeFxID(0), true);
+  TDIB a(32, 24, 24), b(32, 24, 24);
+  a.Fill(Red);
+  b.Fill(Blue);
+  thread.SetPreviewSize(32, 24);
+  thread.SetTextureA(a);
+  thread.SetTextureB(b);
+  shown.Attach(thread);
+  thread.Resume();
+  EXPECT_TRUE(thread.WaitForPreviewFrames(3, 3000));
+  thread.Pause();
+  ASSERT_TRUE(thread.Paused());
+  EXPECT_GE(shown.Count, 3);
+  EXPECT_TRUE(shown.Holds(32, 24));
+  thread.SetFrameSink(nullptr);
+  EXPECT_FALSE(thread.HasFrameSink());
+  const int received = shown.Count;
+  const int64_t drawn = thread.PreviewFramesDrawn();
+  thread.Resume();
+  EXPECT_TRUE(thread.WaitForPreviewFrames(drawn + 3, 3000));  // the loop draws on without it
+  thread.Stop();
+  EXPECT_EQ(shown.Count, received);
+}
+
 // A loop with nothing to draw waits 50 ms at a time; a pause request ends that wait, and
 // Pause returns as soon as the loop reports (it looked again every 30 ms).
 TEST(RenderThreadPreview, PauseWakesAnIdleLoop) {
@@ -444,6 +597,11 @@
   thread.SetPreviewProgress(1001);
   thread.SetPreviewProgress(-1);
   EXPECT_EQ(thread.PreviewProgress(), 700);
+  thread.SetPeriod(0);
+  thread.SetPeriod(-5);
+  EXPECT_EQ(thread.Period(), TFxThread::CycleLength);  // both refused
+  thread.SetPeriod(1);
+  EXPECT_EQ(thread.Period(), 1);
   thread.NoteFrameTime(100);
   thread.NoteFrameTime(100);
   EXPECT_EQ(thread.FramesPerSecond(), 0);
